When a type number has no symbol in MFn, its type name reads "kInvalid", so a gap in the host's type list looks like an invalid object. Such a number should be reported as itself, for example "unknown type 42", so that diagnostics point at the real cause. The returned text must stay usable after later calls.

After the switch, typeName falls through to a plain return of "kInvalid". That line is reached when the value matches no case, and the text it gives is the name of a real symbol, MFn::kInvalid. The numbers in MFn are sparse by design: 42, for instance, lies between kAnimCurveUnitlessToUnitless at 15 and kAimConstraint at 111. If an object carries such a number, MObject passes the result of typeName straight on, and whoever reads it concludes that the object is invalid, when in fact only the name is missing.

I want the fallback to contain the number. The function returns const char*, and its existing results are string literals, so a caller may keep the pointer without copying the text. A single static or thread_local buffer would break that: a second call with another unlisted number would overwrite the first text. I therefore keep one std::string per number in a std::map, whose elements do not move when others are inserted. A mutex guards the map, because the literals can be returned from any thread and the fallback should be no worse. The map stays small, since it gains at most one entry per distinct unlisted number.

I do not add a default label to the switch, because it could silence the compiler's warning about a symbol without its text. The fallback stays after the switch. I also avoid a text that starts with k, so that it cannot be mistaken for a symbol.

With the value 42, the present code returns "kInvalid" and the new code returns "unknown type 42". With MFn::kPlugin, both return "kPlugin". MFn::kInvalid must still give "kInvalid"; it probably has its own case, which I have to check before changing the fallback. A test should pin down those three results, and also that the pointer obtained for 42 still reads the same after a call with 43. Any code that compares the name with "kInvalid" to detect an unlisted number would notice the difference, so that needs a search too.

@@ -1,7 +1,27 @@
 // The base of the objects an MObject refers to, and the names of their type symbols.
 #include <hostsim/base/HostObject.h>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace hostsim {
+
+namespace {
+
+// The text for a number that no type symbol has. Each text is kept once made, so that callers
+// may hold the pointer across later calls, as they may hold the name of a symbol.
+const char* unknownTypeName(MFn::Type type) {
+    static std::mutex mutex;
+    static std::map<int, std::string> names;
+    const int number = static_cast<int>(type);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[number];
+    if (name.empty())
+        name = "unknown type " + std::to_string(number);
+    return name.c_str();
+}
+
+} // namespace
 
 HostObject::~HostObject() = default;
 
@@ -70,7 +90,7 @@
     case MFn::kPlugin:
         return "kPlugin";
     }
-    return "kInvalid";
+    return unknownTypeName(type);
 }
 
 } // namespace hostsim
